The byte reader's failure behaviour is only partly pinned by its tests. Short reads are tried for three unsigned widths and only at the very start of the data. The skip of SIZE_MAX also starts at position 0, where nothing can wrap around. Other failing calls are followed by little more than a check of the failed flag.

The tests should cover short reads of both signed and unsigned fields, after earlier fields as well as at the start. They should confirm that a failure keeps the position and refuses later requests, including when the caller fails the reader itself.

The contract that matters most for this reader is what happens after something does not fit. A record is read field by field and checked once at the end, so a failure in the middle has to hold until that check. The reader must answer zero, stay where it was and refuse whatever is asked next. If any one operation breaks that rule, a damaged record can look like a good one.

The present test for reads past the end covers a small part of this. Its table has four cases, and the ternary on `c.width` can only reach `U8`, `U16` and `U32`. `I16` and `I32` never get a short read there. Every reader in that loop is also fresh, so the expected position is always 0.

A position of 0 is a weak expectation. An implementation that reset the position to the start on failure would satisfy it just as well as one that left the position alone. To tell the two apart, the failing read has to begin somewhere else, after bytes that were consumed successfully.

The same weakness is sharper in the skip test. Its comment says that a skip of `SIZE_MAX` must not wrap around, but the skip starts at position 0, where adding `SIZE_MAX` gives exactly `SIZE_MAX` and does not wrap. Suppose the bound were written as position plus count compared with the size. From 0 that sum is far above 8, so the skip is refused and the test passes. From position 2 the sum wraps to 1, which is inside the eight bytes, and such a check would accept the skip and move the reader backwards. Starting at 2 makes the test do what its comment promises.

The reader itself is right today. `VByteReader` is an alias of `ByteSpanReader`, whose `Skip`, `Span` and reads compare the count with `Remaining()`, and `Remaining()` answers 0 once the reader has failed. So this is work on the tests alone, and each new expectation has to hold with the reader as it stands.

After a failure, the tests mostly check `Failed()` and stop. The short-read loop goes further, with the position, the remaining count, one `U8` and one `Seek(0)`, but the seek, skip, span and null cases do not. Repeating the longer list at each place would be noisy, and the copies would drift apart. I prefer one helper, `ExpectFailedAt`, which takes the reader and the position where it should have stopped. It checks the flag, the position and the remaining count, then tries each read width, `Bytes`, `Span`, `Skip` and `Seek`, and finally checks the position again.

The helper always asks for at least one byte. A request for zero bytes after a failure is different, because 0 is not greater than a remaining count of 0, so `Skip(0)` still answers true. I do not want to turn that detail into a promise, so the helper leaves it alone. For `Bytes` it also checks that the destination keeps its 0xEE, since a refused copy must not write anything.

For the short reads, I replace the ternary with a table of the five fields, each with its width and a small captureless lambda that widens the result to `int64_t`. That type holds both the signed and the unsigned 32-bit values, so a single comparison with 0 serves all five. Adding more numbers to the old table would not have been enough, because a width alone cannot say whether the signed or the unsigned read is meant.

The loops then try each start from 0 to 4 and each number of bytes left that is below the field's width. The largest reader is 4 plus 3 bytes, which stays within the eight bytes of `kBytes`. The four old cases are all among the combinations with start 0, so no coverage is lost. `SCOPED_TRACE` names the field, the start and the bytes left, because a failure inside the helper would otherwise not say which combination caused it.

One combination shows the gain. Take `U16` with start 3 and one byte left, which is a reader over four bytes whose unread byte is 0x78. The present table has a `U16` with one byte left, but only at position 0. Under the new loop the read must answer 0 and the position must stay 3. The helper's `U8` must then answer 0 as well, although 0x78 would fit, so both the kept position and the lasting failure are visible in one case.

Two other ways of touching the failure state also deserve a check. The first is changing the order: after the swap test has consumed its eight bytes, a further `U8` fails, and `SetOrder` must then change the order without reviving the reader. The second is `Fail()`, which lets a caller give up on a value it cannot accept. After a big-order `U16` of 0x1234, calling it must leave the reader failed at position 2, although six bytes are still unread.

The remaining cases get the same treatment with little extra code. The span at the end must leave the position at the size, and a `Span` of `SIZE_MAX` from position 2 joins the skip, since it is a separate function with its own bound. The copy that fails with one byte left must leave the position at 4. Its comment says that `out` is left as it was, while the buffer in question is `rest`, so I correct the name there. The null reader should not count as failed before anything is read, and should be failed at position 0 afterwards.

I keep the existing test names and add one test, for `Fail()`. The checks that move into the helper are still made, together with the stricter ones. A future change to the bounds, to the position handling or to the failed flag should then be caught at the operation it affects, including when earlier fields have already been read.

@@ -10,6 +10,26 @@
 using Order = VByteReader::Order;
 // Eight different bytes, so each read's position and byte order show in the value.
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// What a failure leaves behind: the position where it was, nothing remaining, and a reader that
+// refuses each later request, even one that the bytes themselves would allow.
+void ExpectFailedAt(VByteReader& reader, size_t position) {
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.U16(), 0);
+  EXPECT_EQ(reader.I16(), 0);
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_EQ(reader.I32(), 0);
+  uint8_t out = 0xEE;
+  EXPECT_FALSE(reader.Bytes(&out, 1));
+  EXPECT_EQ(out, 0xEE);
+  EXPECT_EQ(reader.Span(1), nullptr);
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_FALSE(reader.Seek(0));
+  EXPECT_EQ(reader.Position(), position);
+}
 
 }  // namespace
 
@@ -58,27 +78,40 @@
   EXPECT_EQ(reader.U32(), 0x12345678u);
   reader.SwapOrder();
   EXPECT_EQ(reader.U32(), 0xF0DEBC9Au);
+  // Setting the order after a failed read does not bring the reader back.
+  EXPECT_EQ(reader.U8(), 0);
+  reader.SetOrder(Order::kBig);
+  EXPECT_EQ(reader.GetOrder(), Order::kBig);
+  ExpectFailedAt(reader, sizeof kBytes);
 }
 
 // A field that does not fit answers zero, moves nothing, and every later read
 // fails too, even one that would fit.
 TEST(ByteReader, ReadPastTheEndFailsAndStaysFailed) {
   struct Case {
-    size_t size;
-    int width;
+    const char* field;
+    size_t width;
+    int64_t (*read)(VByteReader&);
   };
-  // Each case gives fewer bytes than the width: 0 bytes for U8, 1 for U16, and 3 or 1 for U32.
-  // Remaining answers 0 after the failure even where bytes were left unread.
-  const Case cases[] = {{0, 1}, {1, 2}, {3, 4}, {1, 4}};
+  const Case cases[] = {
+      {"U8", 1, [](VByteReader& r) { return int64_t{r.U8()}; }},
+      {"U16", 2, [](VByteReader& r) { return int64_t{r.U16()}; }},
+      {"I16", 2, [](VByteReader& r) { return int64_t{r.I16()}; }},
+      {"U32", 4, [](VByteReader& r) { return int64_t{r.U32()}; }},
+      {"I32", 4, [](VByteReader& r) { return int64_t{r.I32()}; }},
+  };
+  // Each field meets every number of bytes too small for it, at the start of the data and after
+  // one to four bytes already passed.
   for (const Case& c : cases) {
-    VByteReader reader(kBytes, c.size);
-    const uint32_t value = c.width == 1 ? reader.U8() : c.width == 2 ? reader.U16() : reader.U32();
-    EXPECT_EQ(value, 0u) << c.size << "/" << c.width;
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Position(), 0u);
-    EXPECT_EQ(reader.Remaining(), 0u);
-    EXPECT_EQ(reader.U8(), 0);
-    EXPECT_FALSE(reader.Seek(0));
+    for (size_t start = 0; start <= 4; ++start) {
+      for (size_t left = 0; left < c.width; ++left) {
+        SCOPED_TRACE(testing::Message() << c.field << " at " << start << ", " << left << " left");
+        VByteReader reader(kBytes, start + left);
+        ASSERT_TRUE(reader.Skip(start));
+        EXPECT_EQ(c.read(reader), 0);
+        ExpectFailedAt(reader, start);
+      }
+    }
   }
 }
 
@@ -94,20 +127,26 @@
   EXPECT_EQ(span, kBytes + 2);
   EXPECT_TRUE(reader.Skip(3));
   EXPECT_EQ(reader.Span(1), nullptr);
-  EXPECT_TRUE(reader.Failed());
+  ExpectFailedAt(reader, sizeof kBytes);
 
-  // A seek one byte past the end, or a skip of SIZE_MAX, fails rather than moving or wrapping
-  // around.
+  // A seek one byte past the end fails rather than moving. So does a skip or span of SIZE_MAX:
+  // added to position 2 it would wrap around to 1, which lies inside the bytes.
   VByteReader far(kBytes, sizeof kBytes);
+  ASSERT_TRUE(far.Seek(2));
   EXPECT_FALSE(far.Seek(sizeof kBytes + 1));
-  EXPECT_TRUE(far.Failed());
+  ExpectFailedAt(far, 2);
   VByteReader skipping(kBytes, sizeof kBytes);
+  ASSERT_TRUE(skipping.Seek(2));
   EXPECT_FALSE(skipping.Skip(SIZE_MAX));
-  EXPECT_TRUE(skipping.Failed());
+  ExpectFailedAt(skipping, 2);
+  VByteReader spanning(kBytes, sizeof kBytes);
+  ASSERT_TRUE(spanning.Seek(2));
+  EXPECT_EQ(spanning.Span(SIZE_MAX), nullptr);
+  ExpectFailedAt(spanning, 2);
 }
 
 // After four of the five bytes are read, two are asked for with only one left. The call fails and
-// out is left as it was.
+// rest is left as it was, and the position stays at 4.
 TEST(ByteReader, BytesCopiesWholeOrNothing) {
   VByteReader reader(kBytes, 5);
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -117,12 +156,23 @@
   EXPECT_FALSE(reader.Bytes(rest, 2));
   EXPECT_EQ(rest[0], 0xEE);
   EXPECT_EQ(rest[1], 0xEE);
+  ExpectFailedAt(reader, 4);
+}
+
+// A caller that cannot accept a value fails the reader itself. The six bytes still unread are then
+// as much out of reach as after a read past the end.
+TEST(ByteReader, FailStopsTheReaderWhereItStands) {
+  VByteReader reader(kBytes, sizeof kBytes, Order::kBig);
+  EXPECT_EQ(reader.U16(), 0x1234);
+  reader.Fail();
+  ExpectFailedAt(reader, 2);
 }
 
 // A null pointer counts as no bytes, whatever size is given.
 TEST(ByteReader, NullBytesHoldNothing) {
   VByteReader reader(nullptr, 100);
   EXPECT_EQ(reader.Size(), 0u);
+  EXPECT_FALSE(reader.Failed());  // not before something is read
   EXPECT_EQ(reader.U16(), 0);
-  EXPECT_TRUE(reader.Failed());
+  ExpectFailedAt(reader, 0);
 }
